When SQLite fails under the alerts' database, the error we get carries only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". Many different faults share each sentence, so an operator cannot tell which one occurred. The error text should also give SQLite's extended result code and, for I/O and open failures, the operating system's reason when SQLite has one. Today's wording should stay at the front.

Both places that turn a SQLite failure into a std::runtime_error take their text from sqlite3_errmsg alone. The opening code copies it into why before it closes the connection, and Database::failed appends it to the SQL or label it was given. For constraint errors that sentence is specific, but for the failures an operator has to act on it is generic. Every I/O fault reads "disk I/O error", whether a write failed (extended code 778) or an fsync did (1034). "unable to open database file" does not separate a missing directory from a refused permission. SQLite holds the missing detail on the connection, in sqlite3_extended_errcode and sqlite3_system_errno, and neither place reads it.

I want one helper in the anonymous namespace that builds the text from the connection, used by both places. Composing the text in failed only would miss the opening path, which cannot go through failed because it has to read the error, close the connection and only then throw. The two null cases stay with their callers, since one says "out of memory" and the other "no database", and without a connection there is no code to read. The code goes in as a number: a table of names would need maintenance with each SQLite release, while the number can be looked up in SQLite's documentation.

The system error needs care. SQLite refreshes that number only for SQLITE_IOERR and SQLITE_CANTOPEN, so after any other failure it may be left over from an earlier one. A constraint error that ended in "Permission denied" would be worse than no reason at all. The helper therefore masks the extended code down to its primary code, asks for the system's number only for those two, and leaves it out when it is zero. std::system_category turns the number into text, which needs the system_error header. In the opening code the helper has to run before sqlite3_close, and why is already initialised there.

Take a history path whose directory does not exist. At present the opening code throws "unable to open database file"; with the helper it throws "unable to open database file (code 14: No such file or directory)" on Linux. For an insert into alerts that gives only rule, the present text is the SQL, then ": NOT NULL constraint failed: alerts.kind". The new text is the same with " (code 1299)" at the end, and no system reason, because the primary code is 19.

The exception type and the start of each message are unchanged, so a caller that catches std::exception or matches a prefix is unaffected. Anything comparing a whole message would notice the suffix, and that still has to be checked in the tests. The comment on failed describes the text's format, so it has to mention the code too. A test should pin the NOT NULL case with its code and without a system reason. For the open failure it should check code 14 but not the system's wording, which varies by platform.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "log.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMillis = 5000;  // the history's writer holds the file a moment a second
+
+// SQLite's last message on the connection, then its extended result code and, when the system
+// refused a file, the system's reason: "unable to open database file (code 14: No such file or
+// directory)". The connection must not be null.
+std::string lastError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (code " + std::to_string(code);
+    // SQLite renews the system's error number for these two kinds only; after any other failure
+    // it may be left from an earlier one. The low byte of an extended code is its kind.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ": " + std::system_category().message(reason);
+    }
+    text += ")";
+    return text;
+}
 
 // Truncates to whole milliseconds since the clock's epoch, so a time 1.5 s after it gives 1500;
 // every time column holds this unit.
@@ -41,7 +60,7 @@
         }
         // db_ can stay null when SQLite could not allocate the connection at all, and then no
         // message can be read from it.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = db_ ? lastError(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error(why);
@@ -69,11 +88,11 @@
 
 Database::~Database() { sqlite3_close(db_); }
 
-// Always throws, with what failed (the SQL or a label) followed by SQLite's last message: a failed
-// COMMIT reads "COMMIT: " and then that message.
+// Always throws, with what failed (the SQL or a label) followed by SQLite's last message and its
+// code: a COMMIT on a busy file reads "COMMIT: database is locked (code 5)".
 void Database::failed(std::string_view what) const {
     throw std::runtime_error(std::string(what) + ": " +
-                             (db_ ? sqlite3_errmsg(db_) : "no database"));
+                             (db_ ? lastError(db_) : "no database"));
 }
 
 void Database::execute(const char* sql) {
